Tidy how the reader answers for a name that is no town of its municipality. Today the same three assignments that mark an answer as an unknown town are written out in three places, and the loop that collects a town's records appears twice. The check for whether the name is the place shared by the likely towns sits inline in `ResolveInMunicipality`, and the last record appended there is chosen by a condition that can no longer hold. Say each of these once and drop the dead choice, so the rules can be read and changed safely. Answers must stay exactly as they are.

An unknown town is reported in three situations: a name follows a known town and is itself probably a town, a town read from kana turns out to be only the start of a longer name, or the text after the municipality matches no town at all. In each case the code sets `kind` to `Candidates`, sets `reason` to `UnknownTown` and fills `leftOver` through `LeftOverName`. These three fields belong together, because a reason of `UnknownTown` without its `leftOver` would leave a caller with nothing to show for it. Writing them out three times means that a later change to one place can miss the others.

The only thing that varies between the three places is the text given to `LeftOverName`. `AnswerForTown` passes `rest.text`, the text after the town it found, while the two places in `ResolveInMunicipality` pass `text`. A small function taking the answer and that text therefore covers them all. I leave the appending of records outside it, because the records and their order differ: one place adds the other town's records first, another adds only `m.OtherTowns()`, and the last one starts with the likely towns.

The second repetition is in `AnswerForTown`. It walks `m.Towns()` to collect the entries that are not floors and whose `Base()` equals `found.base`, and later walks them again with the same filter for `other`. Both loops ask for the records of a town by its name. One function that returns the `TownEntry` pointers serves both, since `group` is already a vector of such pointers and the second loop only needs `Record()` from each.

Pointers to entries are safe to hand out here. The entries live in the index, which keeps them in place for its lifetime, and `group` already relies on that. The order also stays the order of `m.Towns()`, so `AppendRecord` receives the same records in the same sequence. I keep the `!other.empty()` test in front of the second use, so that an empty name still triggers no search.

The longest stretch is the computation of `townNamed`. It needs a lambda, two running positions and a loop with a `break`, all in the middle of a function whose real subject is which answer to give. The rule itself is self-contained: given the likely towns and the name, decide whether the name is the place those towns divide. That makes it a good candidate for a function of its own, and the comment with its examples belongs on that function.

Once it is separate, the rule can return as soon as it knows the result. It first tests the name up to the next part of the address, and if that begins every likely town the answer is true. Otherwise it looks for the first 町 or 村 and tests the name up to and including that character. The present code computes both positions before testing either, and uses `townWord = name` to mean that no such character was found. With early returns that special value is no longer needed.

Take a municipality whose likely towns are 峰延町東 and 峰延町公園, and the written name 峰延, which is 4 bytes. Under the present lines `place` starts at 2 and reaches 4, so `beginsEveryLikely(4)` compares 峰延 with both names and `townNamed` becomes true. Under the new lines `part` also reaches 4, the name is long enough for the 4-byte minimum, and the function returns true at its first test.

Now take 宇奈月町架空, 12 bytes with no part mark inside, where 宇奈月町大滝 is the only likely town. At present `place` runs to 12 and the whole name fails to begin the town, but 町 is found at 6, `townWord` becomes 8, and 宇奈月町 does begin it, so the result is true. In the new function the first test fails in the same way, the loop finds 町 at 6, the end is 8, which is less than 12, and the second test returns true.

Three boundaries need care. `std::all_of` is true for an empty vector, so the function has to return false when there are no likely towns, as `!likely.empty()` ensures today. The 町 or 村 test counts only when something follows that character, so I keep the strict comparison with the name's length. The `std::min(end, name)` is there because a position may step past the end of a very short name, and cutting the name out first gives the same limit, since `substr` clamps its count.

The last record appended is currently `m.Whole()` when the municipality has a whole record that needs no number, and `m.OtherTowns()` otherwise. The same condition already decides `only` further up, and a nonnegative `only` returns an exact answer. If `Whole()` is 120 and no number is needed, `only` is 120 and the function has returned before any candidates are built. When a number is needed, the condition is false and both forms append `m.OtherTowns()`. The first branch can therefore never be taken, and appending `m.OtherTowns()` directly says what really happens. I add a sentence to the comment above `only`, so that the reason is written where the decision is made.

I considered moving everything that handles a missing town into a separate function. That would relocate far more code without removing any repetition, and it would make it harder to confirm that the answers are unchanged. Setting the three fields in one place, naming the town lookup and isolating the place test addresses the actual awkwardness. The new functions are helpers local to this source file, so no declaration that callers such as the ward reading use has to change.

Since no answer may differ, the tests should pin existing results. Useful cases are 峰延 and 宇奈月町架空 with `townNamed` true, a name whose likely towns share only part of it with `townNamed` false, and a name with no likely town, which should give only the record for unlisted towns. A name after a known town that begins another town should keep its record order and `leftOver`, and a municipality held whole by one record should still answer `Exact` for any name. I have not run any of these.

@@ -130,6 +130,46 @@
   return out;
 }
 
+// The records of the town `base` of `m`, a building's floors left out.
+std::vector<const TownEntry*> TownsNamed(const Municipality& m, std::string_view base) {
+  std::vector<const TownEntry*> out;
+  for (const auto& e : m.Towns())
+    if (!e.IsFloor() && e.Base() == base) out.push_back(&e);
+  return out;
+}
+
+// Makes `answer` candidates for a name that is no town of the data, `text`
+// being what begins with that name. The records are the caller's to add.
+void SetUnknownTown(AddressAnswer& answer, std::string_view text) {
+  answer.kind = AddressAnswer::Kind::Candidates;
+  answer.reason = AddressAnswer::Reason::UnknownTown;
+  answer.leftOver = LeftOverName(text);
+}
+
+// Whether the name at the start of `after`, `nameLength` bytes long, names
+// the place that the towns `likely` divide: up to a 字 or a blank, or up to
+// its 町 or 村, it begins every one of them (峰延 of 峰延町東 and 峰延町公園,
+// 脇本 of 脇本字曲田, 宇奈月町 of 宇奈月町大滝). The municipality's record for its
+// unlisted towns does not hold such a place.
+bool NamesSharedPlace(const std::vector<const TownEntry*>& likely, const After& after, size_t nameLength) {
+  if (likely.empty()) return false;
+  const std::string_view name = after.text.substr(0, nameLength);
+  const auto beginsEveryLikely = [&](size_t end) {
+    const std::string_view placeName = name.substr(0, end);
+    return placeName.size() >= 4 &&
+           std::all_of(likely.begin(), likely.end(), [&](const TownEntry* e) { return At(e->Base(), 0, placeName); });
+  };
+  size_t part = 2;
+  while (part < name.size() && !after.PartStartsAt(part)) part += CharLength(name, part);
+  if (beginsEveryLikely(part)) return true;
+  for (size_t i = 2; i < name.size(); i += CharLength(name, i))
+    if (At(name, i, Words().machi) || At(name, i, Words().mura)) {
+      const size_t end = i + Words().machi.size();
+      return end < name.size() && beginsEveryLikely(end);
+    }
+  return false;
+}
+
 // The answer for the town `found` of `m`, `after` being the text that
 // begins with it.
 AddressAnswer AnswerForTown(const Municipality& m, const TownFound& found, const After& after) {
@@ -137,9 +177,7 @@
   const WrittenBlock block = ReadBlock(rest.text);
   AddressAnswer answer;
   if (ChooseBuilding(m, found.base, rest.text, block, answer)) return answer;
-  std::vector<const TownEntry*> group;
-  for (const auto& e : m.Towns())
-    if (!e.IsFloor() && e.Base() == found.base) group.push_back(&e);
+  const std::vector<const TownEntry*> group = TownsNamed(m, found.base);
   const std::string hinted = BracketHint(rest.text);
   bool byName = false;
   answer = ChooseInTown(group, block, hinted.empty() ? rest.text : std::string_view(hinted), found.street, byName);
@@ -164,12 +202,9 @@
   // not a 小字.
   const bool longerName = StartsWithWord(leftOver, {Words().machi, Words().mura, Words().ku});
   if (!longerName && !EndsWithWord(leftOver, Words().townEnds) && other.empty()) return answer;
-  answer.kind = AddressAnswer::Kind::Candidates;
-  answer.reason = AddressAnswer::Reason::UnknownTown;
-  answer.leftOver = LeftOverName(rest.text);
+  SetUnknownTown(answer, rest.text);
   if (!other.empty())
-    for (const auto& e : m.Towns())
-      if (!e.IsFloor() && e.Base() == other) AppendRecord(answer, e.Record());
+    for (const TownEntry* e : TownsNamed(m, other)) AppendRecord(answer, e->Record());
   AppendRecord(answer, m.OtherTowns());
   return answer;
 }
@@ -218,9 +253,7 @@
     t.answer = AnswerForTown(m, found, after);
     t.direct = !found.loose && PlainAfterTown(after.Skip(found.length));
     if (found.kanaEnd > 0 && KanaGoesOn(after.source, found.kanaEnd) && t.answer.kind == AddressAnswer::Kind::Exact) {
-      t.answer.kind = AddressAnswer::Kind::Candidates;
-      t.answer.reason = AddressAnswer::Reason::UnknownTown;
-      t.answer.leftOver = LeftOverName(text);
+      SetUnknownTown(t.answer, text);
       AppendRecord(t.answer, m.OtherTowns());
     }
     return t;
@@ -242,6 +275,7 @@
   }
   // A village that is one code as a whole (…一円), or a municipality that
   // lists no towns: whatever place of it is named, the code is that one.
+  // Past this, no record holds the whole municipality under a name.
   const int64_t only = m.Whole() >= 0 && !m.WholeNeedsNumber() ? m.Whole() : m.Towns().empty() ? m.OtherTowns() : -1;
   if (only >= 0) {
     t.answer.kind = AddressAnswer::Kind::Exact;
@@ -250,29 +284,11 @@
   }
   // A name that is no town of it: the likeliest towns, then the
   // municipality's own record.
-  t.answer.kind = AddressAnswer::Kind::Candidates;
-  t.answer.reason = AddressAnswer::Reason::UnknownTown;
-  t.answer.leftOver = LeftOverName(text);
+  SetUnknownTown(t.answer, text);
   const std::vector<const TownEntry*> likely = LikelyTowns(m, text.substr(0, name));
   for (const TownEntry* e : likely) AppendRecord(t.answer, e->Record());
-  // The name up to a 字 or a blank, or up to its 町 or 村, begins every
-  // likely town's: it names the place those towns divide (峰延 of 峰延町東 and
-  // 峰延町公園, 脇本 of 脇本字曲田, 宇奈月町 of 宇奈月町大滝), which the municipality's
-  // record for its unlisted towns does not hold.
-  const auto beginsEveryLikely = [&](size_t end) {
-    const std::string_view placeName = text.substr(0, std::min(end, name));
-    return !likely.empty() && placeName.size() >= 4 &&
-           std::all_of(likely.begin(), likely.end(), [&](const TownEntry* e) { return At(e->Base(), 0, placeName); });
-  };
-  size_t place = 2, townWord = name;
-  while (place < name && !after.PartStartsAt(place)) place += CharLength(text, place);
-  for (size_t i = 2; i < name; i += CharLength(text, i))
-    if (At(text, i, Words().machi) || At(text, i, Words().mura)) {
-      townWord = i + Words().machi.size();
-      break;
-    }
-  t.answer.townNamed = beginsEveryLikely(place) || (townWord < name && beginsEveryLikely(townWord));
-  AppendRecord(t.answer, m.Whole() >= 0 && !m.WholeNeedsNumber() ? m.Whole() : m.OtherTowns());
+  t.answer.townNamed = NamesSharedPlace(likely, after, name);
+  AppendRecord(t.answer, m.OtherTowns());
   if (t.answer.records.empty()) t.answer.kind = AddressAnswer::Kind::None;
   return t;
 }
